The skybox tests always run against a dynamic buffer that lends a chunk on every request. The DynamicVBO contract also allows a device to have no storage to lend, and the caller must then write nothing and draw nothing. No skybox test covers that case, so a regression that draws from a refused chunk would go unnoticed. Please cover it: a six-pass skybox draws no face while chunks are refused and draws all six again once storage is back, and a one-pass skybox still draws its whole cube during a refusal.

The test buffer's GetChunk ends in an unconditional return true, so RenderSkybox gets a chunk every time it asks under these tests. The DynamicVBO interface says that GetChunk may return false when the device has no storage to lend, and that the caller then writes nothing and does not draw. That half of the contract has no coverage here. If someone dropped the check of the return value in the face drawing, the existing expectations would still hold, because the value is always true.

The missing piece is a way to make the fake refuse. I add a switch to FaceLoggingVBO, SetRefusing, which is off by default, so every current test keeps getting true from GetChunk. The fixture's device hands the buffer out only as a DynamicVBO&, which does not have the switch. SkyboxDevice therefore also gets GetFaceVBO, which returns the same m_VBO under its own type. GetDynamicVBO stays as it is, since that is the operation the renderer uses.

The main design question is what a refused request gives the caller. Setting the vertex pointer to null would make a misbehaving caller crash, which stops the whole test program and says little about the cause. I prefer to leave the pointers as GetChunk has set them and change only the result. The memory is then still valid, and a caller that ignores the false return produces an ordinary failed expectation. This also lets me check the "writes nothing" part of the contract, which a null pointer could only show by crashing.

For that check, HasWrittenVertices reports whether any float in m_Vertices differs from zero. A cube corner has coordinates of 1 or -1, so a written face cannot look like untouched memory. The method covers the latest chunk only, because the vector is refilled by each request. That is enough here: a caller that ignores the refusal would do so for the last face as well as for the first.

A test that expects no face passes trivially if the renderer never asks for a chunk. To rule that out, the fake logs a NoChunk line for each refusal, and the test requires at least one. I do not require exactly six. The contract says what a caller does with a refused chunk, but not whether it goes on to ask for the next face, so an exact count would pin something that nobody has promised. For the same reason I make no claim about the pass colours during a refusal.

As an example, take the six-pass material kSixSided. With the present fake there is no way to get anything but lent chunks, so a face is drawn for each of the six passes. With refusing set to true, the same call must give a NoChunk count above 0, a face count of 0 and false from HasWrittenVertices. A renderer that ignored the result would instead log lines such as face(-1 1 1) and fail the second check. After SetRefusing(false), the next call must give a NoChunk count of 0, a face count of 6 and true from HasWrittenVertices. This second half also proves that the written check can detect a write at all.

The other drawing path deserves a case too. RenderSkybox draws any material whose pass count is not six as a whole cube per pass, and that goes through immediate mode. A refusing dynamic buffer should therefore make no difference. With a one-pass material I expect 24 ImmediateVertex calls, which is six faces of four corners, and no NoChunk line. The latter shows that this path does not even ask the buffer for storage.

Nothing outside the test support and the tests has to change. RenderSkybox should already honour the refusal, because the interface demands it, so I expect both new tests to pass with the renderer as it stands. The implementation still has to be checked on that point. The NoChunk text starts with neither SetColor nor face, so it cannot be mistaken for the lines that the other skybox tests look for.

@@ -22,6 +22,19 @@
 {
 public:
     explicit FaceLoggingVBO(RecordingGfxDevice& device) : m_Device(device) {}
+    // While set, GetChunk refuses every request, as a device with no storage to lend does.
+    void SetRefusing(bool refusing) { m_IsRefusing = refusing; }
+    // Whether anything was written into the memory of the latest chunk, lent or refused. A cube
+    // corner has no zero coordinate, so a written face always shows.
+    bool HasWrittenVertices() const
+    {
+        for (float value : m_Vertices)
+        {
+            if (value != 0.0f)
+                return true;
+        }
+        return false;
+    }
     bool GetChunk(UInt32, UInt32 maxVertices, UInt32, RenderMode, void** outVertices,
                   void** outIndices) override
     {
@@ -34,7 +47,11 @@
         // this buffer serves vertices only.
         if (outIndices != nullptr)
             *outIndices = nullptr;
-        return true;
+        // A refused caller still gets valid memory, so one that ignores the result fails a check
+        // instead of crashing the test program.
+        if (m_IsRefusing)
+            m_Device.Log("NoChunk");
+        return !m_IsRefusing;
     }
     void ReleaseChunk(UInt32, UInt32) override {}
     void DrawChunk(const ChannelAssigns&) override
@@ -49,12 +66,15 @@
 private:
     RecordingGfxDevice& m_Device;
     std::vector<float> m_Vertices;
+    bool m_IsRefusing = false;
 };
 
 class SkyboxDevice : public RecordingGfxDevice
 {
 public:
     DynamicVBO& GetDynamicVBO() override { return m_VBO; }
+    // The same buffer under its own type, for tests that make it refuse.
+    FaceLoggingVBO& GetFaceVBO() { return m_VBO; }
 
 private:
     // The base device is fully constructed before this member, so handing out *this here is fine;
@@ -161,6 +181,39 @@
     EXPECT_TRUE(m_Device.GetLog().empty());
 }
 
+TEST_F(SkyboxTest, RefusedChunksDrawNoFace)
+{
+    Camera& camera = MakeCamera(m_Objects, "Camera");
+    Material* material = MakeMaterial(kSixSided);
+    m_Device.GetFaceVBO().SetRefusing(true);
+    m_Device.ClearLog();
+    RenderSkybox(material, camera);
+    // Without a refused request the two checks after this one would prove nothing.
+    EXPECT_GT(m_Device.CountCalls("NoChunk"), 0);
+    EXPECT_EQ(m_Device.CountCalls("face"), 0);
+    EXPECT_FALSE(m_Device.GetFaceVBO().HasWrittenVertices());
+
+    // Once the device has storage again, the next call draws all six faces.
+    m_Device.GetFaceVBO().SetRefusing(false);
+    m_Device.ClearLog();
+    RenderSkybox(material, camera);
+    EXPECT_EQ(m_Device.CountCalls("NoChunk"), 0);
+    EXPECT_EQ(m_Device.CountCalls("face"), 6);
+    EXPECT_TRUE(m_Device.GetFaceVBO().HasWrittenVertices());
+}
+
+TEST_F(SkyboxTest, RefusedChunksLeaveTheWholeCubeDrawn)
+{
+    Camera& camera = MakeCamera(m_Objects, "Camera");
+    Material* material = MakeMaterial(R"(Shader "Test/Cube" { SubShader { Pass { Color (1, 1, 1, 1) } } })");
+    m_Device.GetFaceVBO().SetRefusing(true);
+    m_Device.ClearLog();
+    RenderSkybox(material, camera);
+    // Immediate mode needs no chunk: none is asked for, and all six faces of four corners are drawn.
+    EXPECT_EQ(m_Device.CountCalls("NoChunk"), 0);
+    EXPECT_EQ(m_Device.CountCalls("ImmediateVertex"), 24);
+}
+
 TEST_F(SkyboxTest, ComponentStoresItsMaterial)
 {
     Material* material = MakeMaterial(kSixSided);
